The tests for the numbered application texts check what the server edition does to a text only for a few hand-picked entries. An entry whose product name is left unreplaced, or whose wording is altered in some other way, can slip through. Please have the edition rule checked for each table entry in the range of ids that the tests already walk, in both editions. Also cover switching back to the desktop edition and formatted texts in the server edition, including arguments that contain the desktop product name. The walk over the table must not pass when it finds no entries.

The contract in AppStrings.h is a rule about the whole table. In the server edition, each occurrence of the desktop product name, string 2001, is replaced by string 2031, and FindAppStringText gives the compiled-in text before any such replacement. The server checks around entries 2020 and 1259 test that rule on single ids. A rule about every text deserves a check that visits every text the tests can reach.

A walk over the table already exists in NoTextNamesWhatOnlyWindowsHas. It runs the ids from 0 up to, but not including, 4000 and skips those for which FindAppStringText returns null. That is the walk I need for the edition rule as well, so I move it into a helper, TableIds, which returns the ids that have an entry. The limit becomes the constant kIdLimit with the same value, 4000, and the warning that it has to grow with the table moves along with it.

That loop also has a weakness of its own. If FindAppStringText returned null for every id, the loop would take the continue branch 4000 times and the test would pass without comparing a single word. With the ids collected first, I can assert that the list is not empty before the search starts. Under the same fault, the new lines stop at ASSERT_FALSE(ids.empty()). The list of forbidden words and the comparison itself stay as they are.

For the edition rule I need an expected value for every entry, and I do not want to type out the table a second time. FindAppStringText supplies the raw text, and in the desktop edition LoadAppString should return exactly that. For the server edition, the helper InServerEdition takes the raw text and replaces every occurrence of the desktop name. It reads both names through FindAppStringText, so its result does not depend on which edition guard is alive when it runs.

Computing an expected value in a test risks repeating the mistake of the code under test. I accept that here because the rule is one sentence long and the helper is a plain find-and-replace loop. The existing literal expectations, such as the server wording of entry 2020, remain as an independent anchor. The weaker alternative is to check only that no server text contains the desktop name. That would miss an entry whose remaining wording is damaged, so I compare the full strings.

Two inputs show the difference. For entry 1259 the raw text is "secs", which holds no product name, so both editions must give "secs"; the present server test already says so for this one id. Now take an entry that mentions the desktop name twice, and suppose the replacement stopped after the first hit. The present single-id checks notice that only if they happen to name the entry. The new loop expects both occurrences replaced and fails with the id in its message.

The replacement loop needs care about where it resumes. After each replacement, the search continues behind the inserted server name, at the position at plus serverName.size(). It therefore never rescans text that it has just written, and it would end even if the server name contained the desktop name. An entry without the desktop name leaves the loop at once and comes back unchanged.

The edition test could also become hollow: if no entry mentioned the desktop name, the server comparison would be the same as the desktop one. So I count the entries whose raw text contains the name and require at least four. Entries 1005, 1235, 2001 and 2068 carry it, and new entries may add to the count, which is why the check is a lower bound and not an exact number.

Within the same loop I also check that FindAppStringText still returns the raw text while the server guard is alive. The header promises the text before any edition replacement, and an implementation that rewrote the table in place would break that promise. In the table of pinned texts I add the same comparison for the pointer form, so that the raw text is tied to literal wording and not only to LoadAppString. I use EXPECT_STREQ there because EXPECT_EQ on two wchar_t pointers would compare addresses, and because it reports a null pointer as an ordinary failure.

The edition guard may be nested by scope, and its destructor should bring the outer edition back. At the end of the server test I therefore open an inner desktop guard, expect the raw text of kStrCheckConnection, close the guard and expect the server name under kStrProductName again. This would catch a text that was loaded under one edition and then wrongly kept for the other.

Formatting needs a server case too. FormatAppString is described as LoadAppString with the places filled in, so the replacement belongs to the text and not to the arguments. This matters in practice, because a user may well have a folder named after the desktop product, and a message about it must show the real path. If the replacement ran after the filling, the message would name a folder that does not exist.

Concretely, entry 2020 with the arguments "a" and "b" must read as the server name followed by " - Deleted files for ab". Entry 2085 with a path that contains the desktop name, and "/b" as the second argument, must show that path untouched between "from:\n" and "\nto:\n/b". Nearby, the present lines format entry 2011, which has no places, and the unknown id 9999. I add one more text without places, kStrCheckConnection, whose formatted form must equal its loaded form in the server edition.

All of this stays inside the test file and uses only functions that the two headers declare, plus string and vector from the standard library. In the new lines I take the product names from the table instead of writing them as literals, because there the relation between the names is what matters. I also considered raising the limit of the walk to cover higher ids, but whether any entry lies up there still has to be checked against the table, so kIdLimit keeps the present range. Nothing that is checked today is dropped.

@@ -1,6 +1,8 @@
 /*
  * Pins the table of numbered application texts: the wording of chosen entries, the product name
- * that changes with the edition, the filling of %s places and the result for unknown ids.
+ * that changes with the edition, the filling of %s places and the result for unknown ids. The
+ * wording is pinned for chosen entries; what the edition does to a text is checked for every entry
+ * that TableIds finds.
  * LoadAppString gives a string and FindAppStringText a pointer that is null for an unknown id.
  * Tests that depend on the product name load their texts while a ScopedQuillonEditionForTest is
  * alive.
@@ -9,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ipc/Edition.h"
 
 namespace {
+
+// Where the walk over the table ends. Entries numbered this high or higher would not be looked at,
+// so the limit has to grow with the table.
+constexpr unsigned kIdLimit = 4000;
+
+// The ids that have an entry, in rising order; the gaps are skipped.
+std::vector<unsigned> TableIds() {
+  std::vector<unsigned> ids;
+  for (unsigned id = 0; id < kIdLimit; ++id) {
+    if (FindAppStringText(id) != nullptr) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// `text` as the server edition has to give it. Both names are the compiled-in ones, so the result
+// is the same under either edition.
+std::wstring InServerEdition(std::wstring text) {
+  const std::wstring desktopName = FindAppStringText(kStrProductName);
+  const std::wstring serverName = FindAppStringText(kStrServerProductName);
+  std::size_t at = text.find(desktopName);
+  while (at != std::wstring::npos) {
+    text.replace(at, desktopName.size(), serverName);
+    at = text.find(desktopName, at + serverName.size());
+  }
+  return text;
+}
 
 TEST(AppStringsTest, TextsOfTheTable) {
   ScopedQuillonEditionForTest desktop(false);
@@ -40,18 +73,17 @@
   // the desktop edition, unlike 1005 and 2001.
   for (const Case& c : cases) {
     EXPECT_EQ(LoadAppString(c.id), c.text) << c.id;
+    EXPECT_STREQ(FindAppStringText(c.id), c.text) << c.id;
   }
 }
 
 // What a person reads on Linux names the Linux things: no Windows, no registry, no Windows browser.
 TEST(AppStringsTest, NoTextNamesWhatOnlyWindowsHas) {
-  // Walks the ids and skips the gaps. Entries numbered 4000 or higher would not be looked at, so
-  // the limit has to grow with the table.
-  for (unsigned id = 0; id < 4000; ++id) {
+  const std::vector<unsigned> ids = TableIds();
+  // A walk that finds no entry would pass without having compared anything.
+  ASSERT_FALSE(ids.empty());
+  for (unsigned id : ids) {
     const wchar_t* text = FindAppStringText(id);
-    if (text == nullptr) {
-      continue;
-    }
     // The search minds upper and lower case, hence both spellings of registry.
     for (const wchar_t* word : {L"Windows", L"registry", L"Registry", L"Internet Dazozuvi", L"Explorer"}) {
       EXPECT_EQ(std::wstring(text).find(word), std::wstring::npos) << id;
@@ -66,6 +98,27 @@
     // result cannot.
     EXPECT_EQ(FindAppStringText(id), nullptr) << id;
   }
+}
+
+TEST(AppStringsTest, EditionChangesTheProductNameAndNothingElse) {
+  const std::wstring desktopName = FindAppStringText(kStrProductName);
+  unsigned naming = 0;
+  for (unsigned id : TableIds()) {
+    const std::wstring text = FindAppStringText(id);
+    if (text.find(desktopName) != std::wstring::npos) {
+      ++naming;
+    }
+    {
+      ScopedQuillonEditionForTest desktop(false);
+      EXPECT_EQ(LoadAppString(id), text) << id;
+    }
+    ScopedQuillonEditionForTest server(true);
+    EXPECT_EQ(LoadAppString(id), InServerEdition(text)) << id;
+    // The compiled-in text stays as it is under the server edition too.
+    EXPECT_STREQ(FindAppStringText(id), text.c_str()) << id;
+  }
+  // At least 1005, 1235, 2001 and 2068 hold the name, so the replacement was really looked at.
+  EXPECT_GE(naming, 4u);
 }
 
 TEST(AppStringsTest, ServerEditionNamesItsOwnProduct) {
@@ -89,6 +142,12 @@
   EXPECT_EQ(LoadAppString(2020), L"HVX Quillon - Deleted files for %s%s");
   // Texts without the product name are untouched.
   EXPECT_EQ(LoadAppString(1259), L"secs");
+  // A text loaded under one edition is not kept for the other, in either direction.
+  {
+    ScopedQuillonEditionForTest inner(false);
+    EXPECT_EQ(LoadAppString(kStrCheckConnection), FindAppStringText(kStrCheckConnection));
+  }
+  EXPECT_EQ(LoadAppString(kStrProductName), FindAppStringText(kStrServerProductName));
 }
 
 TEST(AppStringsTest, FormattedTextsTakeTheirArgumentsInOrderAndNeverAsFormats) {
@@ -108,6 +167,17 @@
   EXPECT_EQ(FormatAppString(9999, {L"x"}), L"");
 }
 
+// A folder may well be called after the desktop product; its path has to be shown as it is.
+TEST(AppStringsTest, ServerEditionReplacesTheNameInTheTextButNotInTheArguments) {
+  const std::wstring serverName = FindAppStringText(kStrServerProductName);
+  const std::wstring path = std::wstring(L"/home/") + FindAppStringText(kStrProductName) + L"/a";
+  ScopedQuillonEditionForTest server(true);
+  EXPECT_EQ(FormatAppString(2020, {L"a", L"b"}), serverName + L" - Deleted files for ab");
+  EXPECT_EQ(FormatAppString(2085, {path, L"/b"}), L"Can't move file or folder from:\n" + path + L"\nto:\n/b");
+  // A text without places comes out as it is loaded, with the server edition's name.
+  EXPECT_EQ(FormatAppString(kStrCheckConnection, {L"x"}), LoadAppString(kStrCheckConnection));
+}
+
 TEST(AppStringsTest, Utf8FormAndMainWindowTitle) {
   {
     ScopedQuillonEditionForTest desktop(false);
